When a window has more than one gap, `Forward()`, `Backward()` and `Distant()` are wrong before the last gap. They still carry the extrapolations made for the earlier gaps, and in `Forward()` these even replace audio that was received between two gaps. The three are meant to describe the last gap, so before it each should be the window with its earlier gaps filled, the same samples that `Filled()` has there. From the start of the last gap on they should stay as they are, and so should `Filled()` and the output of `Predict`.

The three extrapolation signals are documented as belonging to the last gap: each is the window with earlier gaps filled, and from the last gap's start on it carries its own extrapolation. The code does not keep the first half of that promise. `Predict` calls `Fill` once per gap, and `Fill` writes `m_forwardFill`, `m_backwardFill` and `m_distantFill` on every call, whether or not the gap is the last one. Nothing in the loop puts the settled audio back before the next gap is handled.

The worst case is the branch with audio on both sides. There `forward` has `futureEnd - gap.begin` samples, so it runs through the gap and on to the start of the next one. All of it is copied into `m_forwardFill`. For the last gap this is intended, because the forward extrapolation should reach the end of the window. For an earlier gap it overwrites every received sample between that gap and the next with a prediction.

Take a window of 2560 samples with gaps at 320 to 640 and at 1600 to 1920, the ends being exclusive. While the first gap is filled, `futureEnd` is 1600, so `forward` holds 1280 samples and lands on positions 320 to 1599 of `m_forwardFill`. The 960 samples from 640 to 1599 were received, yet after `Predict` they are gone from that signal. The second call writes only from 1600 on and does not repair them.

The other two signals are wrong in a milder way. In the same example `m_backwardFill` and `m_distantFill` keep the raw backward extrapolation over positions 320 to 639, where `m_signal` holds the fade between both directions. Suppose that at one position the forward value is 1000, the backward value is 200 and `RaisedCosine` returns one half. Today `m_forwardFill` has 1000 there and the other two have 200, while `m_signal` has 600. With the new lines all four have 600, because that position lies before the last gap.

A first gap at the very start of the window shows the same fault through the branch where `past` is empty. All three signals receive `backward[i]` without the fade, while `m_signal` receives it multiplied by `FadeOutGain(i)`. With an extrapolated value of 1000 and a gain of 0.8, the three hold 1000 and the filled window holds 800. If a second gap follows, the right value for the three is 800, since the first gap is then an earlier one that has already been filled.

This matters because whatever reads these signals probably treats the part before the last gap as context. Three signals that disagree about audio which is already settled give such a reader a false history, and in the forward signal that history contradicts samples that really arrived. I have not checked how any such reader weighs the context, so I rest the change on the documented meaning alone.

The repair has two halves. `Predict` copies the first `gap.begin` samples of `m_signal` into the three signals just before it fills the last gap. At that moment every earlier gap has been filled in `m_signal`, and the short join after each of them that has audio before it has been blended as well. `Fill`, for its part, stores extrapolations only when the gap is the last one. An earlier gap then never touches the three signals, so from the last gap's start on they still hold the window as it was copied in at the start of `Predict`.

A smaller repair would be to overwrite the prefix and let `Fill` go on writing for every gap. That gives the same result today, because an earlier gap's extrapolation ends where the next gap begins. However, it would leave `Fill` storing values that are always thrown away, and the result would be right only because of a later copy. I prefer that the function says which gap the signals belong to.

`Fill` can tell the last gap without a new parameter, which also leaves its declaration alone. `Predict` passes `kWindowSamples` as `futureEnd` for the last gap and the next gap's `begin` for any other, and a gap cannot begin at the end of the window. Comparing `futureEnd` with `kWindowSamples` is therefore exact. The branch with an empty `future` needs no test at all: gaps never touch, so a gap with nothing received after it reaches the end of the window and is the last.

It is tempting to shorten the forward extrapolation for earlier gaps to `faded` samples, since the rest of it is no longer stored. I leave its length alone. `Extrapolate` limits the power of what it makes in blocks, so a shorter request could cut the last block differently and change samples that go into the fade. Those samples end up in `m_signal` and from there in `out`, and this change should not alter the audible result.

Separating the storing from the filling makes the loops in `Fill` simpler, because they now compute `m_signal` and nothing else. The backward extrapolation comes out in reverse order of time, and it has to be turned round for two branches of `Fill` and for `FillDistant`. I therefore add two small helpers, `Place` and `PlaceReversed`, to hold the index arithmetic. `PlaceReversed` takes the end of the stretch, so the first sample made lands just before that end. This matches the old index `gap.end - 1 - i`, and in `FillDistant` it puts the `begin - gap.begin` samples back at `gap.begin`.

In the branch with both sides, the old loop also wrote the join samples after the gap into `m_backwardFill` and `m_distantFill`. There `from` was simply the received sample, which those signals already hold from the initial copy. Writing only the gap itself therefore leaves the last gap's join as it was. `m_signal` is still blended over all `faded` samples by the same expression.

The edge cases stay simple. With a single gap, the samples before it are received audio, so copying them from `m_signal` changes nothing. When the last gap starts at 0, the copied prefix is empty. A window that is missing entirely returns 0 before the copy, and a window without gaps never enters the loop. In both of these cases the signals keep what the initial copy gave them.

A test should use a window with two separate gaps and received audio between them, and compare the elements of `Forward()`, `Backward()` and `Distant()` before the second gap with those of `Filled()`. Exact equality is right, since the values are copied. A second case should put the first gap at the start of the window, to cover the faded fill from one side. It is also worth pinning that `Forward()` still differs from the received audio after the last gap, so that the extrapolation is not lost where it belongs.

@@ -37,6 +37,17 @@
 float FadeOutGain(size_t at) {
     const float fading = at < kFadeOutSamples ? RaisedCosine(at, kFadeOutSamples) : 0.0F;
     return kFadedGain + (1.0F - kFadedGain) * fading;
+}
+
+// Puts made into the window from begin on.
+void Place(std::span<const float> made, size_t begin, std::span<float> window) {
+    std::ranges::copy(made, window.subspan(begin).begin());
+}
+
+// Puts made, which runs backwards in time, into the window so that its first sample is the last
+// one before end.
+void PlaceReversed(std::span<const float> made, size_t end, std::span<float> window) {
+    std::ranges::reverse_copy(made, window.subspan(end - made.size()).begin());
 }
 
 float Power(std::span<const float> samples) {
@@ -79,20 +90,29 @@
     const size_t count = FindGaps(window, gaps);
     for (size_t h = 0; h < count; ++h) {
         const Gap &gap = gaps[h];
-        const size_t futureEnd = h + 1 < count ? gaps[h + 1].begin : kWindowSamples;
+        const bool last = h + 1 == count;
+        const size_t futureEnd = last ? kWindowSamples : gaps[h + 1].begin;
         if (gap.begin == 0 && gap.end == kWindowSamples) return 0;
+        if (last) {
+            // The earlier gaps are filled by now: all extrapolations share what precedes this one.
+            for (Signal *fill : {&m_forwardFill, &m_backwardFill, &m_distantFill})
+                std::copy_n(m_signal.begin(), gap.begin, fill->begin());
+        }
         Fill(gap, futureEnd);
         const size_t changedEnd = std::min(gap.end + kJoinSamples, futureEnd);
         std::transform(m_signal.begin() + static_cast<std::ptrdiff_t>(gap.begin),
                        m_signal.begin() + static_cast<std::ptrdiff_t>(changedEnd),
                        out.begin() + static_cast<std::ptrdiff_t>(gap.begin), ToSample);
-        if (h + 1 == count) FillDistant(gap);
+        if (last) FillDistant(gap);
     }
     return 0;
 }
 
-// Everything before the gap is known by now; what lies between it and futureEnd was received.
+// Everything before the gap is known by now; what lies between it and futureEnd was received. The
+// extrapolations are kept for the last gap alone, whose futureEnd is the end of the window: those
+// of an earlier gap would hide received audio and the finished fill from the readers of the last.
 void Autoregressive::Fill(const Gap &gap, size_t futureEnd) noexcept {
+    const bool last = futureEnd == kWindowSamples;
     const std::span<float> signal(m_signal);
     const size_t count = gap.end - gap.begin;
     const size_t pastSize = std::min(gap.begin, Burg::kMaxSegment);
@@ -104,31 +124,36 @@
 
     if (future.empty()) {
         const auto forward = Extrapolate(past, future, count, m_forward);
-        for (size_t i = 0; i < count; ++i) {
-            const size_t at = gap.begin + i;
-            m_forwardFill[at] = m_backwardFill[at] = m_distantFill[at] = forward[i];
-            signal[at] = forward[i] * FadeOutGain(i);
-        }
+        // Gaps never touch, so one without audio after it is the last.
+        for (Signal *fill : {&m_forwardFill, &m_backwardFill, &m_distantFill})
+            Place(forward, gap.begin, *fill);
+        for (size_t i = 0; i < count; ++i)
+            signal[gap.begin + i] = forward[i] * FadeOutGain(i);
         return;
     }
     const auto backward = Extrapolate(future, past, count, m_backward);
     if (past.empty()) {
-        for (size_t i = 0; i < count; ++i) {
-            const size_t at = gap.end - 1 - i;
-            m_forwardFill[at] = m_backwardFill[at] = m_distantFill[at] = backward[i];
-            signal[at] = backward[i] * FadeOutGain(i);
+        if (last) {
+            for (Signal *fill : {&m_forwardFill, &m_backwardFill, &m_distantFill})
+                PlaceReversed(backward, gap.end, *fill);
         }
+        for (size_t i = 0; i < count; ++i)
+            signal[gap.end - 1 - i] = backward[i] * FadeOutGain(i);
         return;
     }
     // One fade over the gap and the join, in which the received samples carry the backward
     // extrapolation on: the output has no step at the end of the gap.
     const size_t faded = count + kJoinSamples;
     const auto forward = Extrapolate(past, future, futureEnd - gap.begin, m_forward);
-    std::ranges::copy(forward, m_forwardFill.begin() + static_cast<std::ptrdiff_t>(gap.begin));
+    if (last) {
+        Place(forward, gap.begin, m_forwardFill);
+        // The received samples after the gap are in these two already.
+        for (Signal *fill : {&m_backwardFill, &m_distantFill})
+            PlaceReversed(backward, gap.end, *fill);
+    }
     for (size_t i = 0; i < faded; ++i) {
         float &s = signal[gap.begin + i];
         const float from = i < count ? backward[count - 1 - i] : s;
-        m_backwardFill[gap.begin + i] = m_distantFill[gap.begin + i] = from;
         s = from + (forward[i] - from) * RaisedCosine(i, faded);
     }
 }
@@ -146,8 +171,7 @@
     const size_t pastSize = std::min(gap.begin, Burg::kMaxSegment);
     const auto past = std::span<const float>(m_signal).subspan(gap.begin - pastSize, pastSize);
     const auto made = Extrapolate(future, past, begin - gap.begin, m_backward);
-    std::reverse_copy(made.begin(), made.end(),
-                      m_distantFill.begin() + static_cast<std::ptrdiff_t>(gap.begin));
+    PlaceReversed(made, begin, m_distantFill);
 }
 
 // Continues the near samples, which end at the gap, into it. The far samples lie on the other side
